When an atomic import fails, the keys it changed are put back over a single connection. If that connection drops, times out or gives a malformed answer during the restore, the remaining keys still go over it. They then fail too, or take a late answer meant for another key as their own. The restore should carry on over a new connection. A key whose request failed on a connection that had worked until then should get one more try. Once the store cannot be reached at all, the remaining keys should fail at once, as now.

A restore is the part of an atomic import that matters most when things go wrong, and at present it depends on one connection. `rook_import_apply` picks a target once: the caller's `c` after a refusal, otherwise a `fresh` record opened with `store_open_blocking`. It then hands that target to `restore`, which uses it for every backup whatever happens on the way.

Inside the loop, the only check on the connection is `c->fd >= 0`. That catches a connection that could not be opened, but it says nothing about one that broke or fell out of step after it was opened. A key whose exchange ends in `lost`, `timed_out` or `malformed` is treated as a failure of that key alone, and the next key is sent over the same descriptor.

After a closed connection this means that every remaining key fails, even though the daemon may well accept a new connection straight away. The user is left with a half-restored store for a reason that has nothing to do with the data.

A time-out is worse, because the result can be wrong as well as incomplete. The daemon's acknowledgement for the timed-out key may still arrive, and the next key's read then takes it as its own. The file already knows this danger: the comment in `rook_import_apply` says that only a refusal leaves the connection in step. The restore itself does not apply that rule to its own exchanges.

Take an import of `a=10`, `b=20` and `c=30`, where `a` held `1` and `b` held `2`, and the write of `c` is refused. The backups are `a` and `b`, and the restore starts with `b` over the caller's connection. Suppose the answer to `b` comes only after the 2-second receive time-out. Under the present lines `b` counts as not restored, `a` is sent next, and the late answer for `b` can make `a` count as restored before the daemon has said anything about it. The function returns `rook_exit_unreachable`.

Under the new lines the time-out on `b` ends the use of the caller's connection. A new one is opened, `b` is set to `2` again over it, and `a` follows over the same new connection. If the daemon answers both, both are reported as restored and the function returns `rook_exit_refused`. If the daemon closes the connection instead of being slow, `b` fails today and `a` presumably fails with it, whereas both can now go back.

I want the rule about which connection may be used to live in one place, so I put it in a small class, `restore_link`. It starts with the caller's connection, or with null when that one is already out of step, and opens its own on demand. Ownership is the point that needs care. The caller's connection is only left unused, never closed, because the caller owns it; those opened here are closed in `drop`, which the destructor also calls. After closing, `own_` is reset to an empty record, so the next open does not depend on what `store_close_blocking` leaves in the buffer fields.

The simplest alternative is to reopen before the next key and never retry the one that failed. That would still leave `b` unrestored in the example, although its only trouble was the connection. The opposite choice, two tries for every key, doubles the wait against a daemon that accepts connections but never answers. With many backups that delay would be long and would gain nothing.

So I make the second try depend on whether the connection had answered before. When a connection that had worked fails, the connection itself is a likely cause, and a new one is worth trying. When a newly opened connection fails on its first request, the store is the more likely cause, so `put_back` returns that answer and the next key starts on another connection. A silent daemon therefore costs one wait per key, plus one more for each connection that had worked before it failed. The caller's connection counts as having answered, since a refusal is an answer.

If a new connection cannot be opened, `get` remembers this and does not try again. That matches today's handling of a failed first open, where each key is reported as lost without another attempt. `put_back` keeps the answer of the first try in this case, so a key that timed out is still reported as timed out when the reconnect fails. A key that had no try at all is reported as `lost`.

A request that cannot be built needs its own path. `exchange_ack` returns `malformed` for a negative `frame_len`, the same value that a malformed reply gives, yet nothing has been sent and the connection is still in step. `put_back` therefore checks the length before the exchange and returns `malformed` without dropping the connection. The request also has to be built again for the second try, because it is written into the buffer of the connection that carries it.

Sending a restore request twice should be harmless. Setting the old value again gives the same value, and removing a key that is already gone should leave it gone. I still have to check that the daemon acknowledges the second removal and does not refuse it. There is also the possibility that the daemon handles a timed-out request after later ones sent over the new connection. That risk probably exists already whenever a failed write is followed by a restore over `fresh`, so the new behaviour does not introduce it.

The exit statuses keep their meaning, and a complete restore still gives the refused status whatever the failure was. What a caller can notice is that more restores are complete, so some runs return 3 where they return 4 today. The order stays newest first, which matters when two lines write the same key, and a second try happens before the loop moves on to an older backup. The opening comment and the comment on `exchange_ack` should state the new rule, since both describe how connections are used.

Tests need a stand-in daemon that can misbehave on a chosen request. One case should refuse a write, close the connection on the first restore request and accept a second connection, then expect every key back and status 3. Another should answer the first restore request late and check that each key's request really arrives on the new connection. A third should stop listening after the refusal and close the connection, then expect status 4 with no long wait. A daemon that accepts connections but stays silent should see only one request on each connection opened by the restore.

@@ -4,7 +4,10 @@
  * rook_import_load share read_checked and differ only in whether good lines are kept.
  * rook_import_apply expects lines from rook_import_load and a connected c: for each line it reads
  * the key, records a backup, then writes. On the first failure it stops and restores the backups,
- * over c after a refusal and otherwise over a newly opened connection.
+ * over c after a refusal and otherwise over a newly opened connection. A connection that fails
+ * during the restore is replaced by a new one, and the key it failed on is tried once more when
+ * that connection had answered before. Once no connection can be opened, the remaining keys are
+ * reported as lost.
  */
 #include "rook/import_checked.hpp"
 
@@ -35,6 +38,53 @@
     std::string key;
     bool had_value;
     std::string old_value;
+};
+
+// The connection a restore writes over: the caller's as long as it is in step, after that ones
+// opened here. The caller's connection is only left unused, never closed.
+class restore_link {
+public:
+    // in_step: the caller's connection, or null when it must not be used any more.
+    explicit restore_link(store_conn* in_step) : current_(in_step), answered_(in_step != nullptr) {}
+    ~restore_link() { drop(); }
+    restore_link(const restore_link&) = delete;
+    restore_link& operator=(const restore_link&) = delete;
+
+    // The connection for the next request, opened when there is none. Null when the store cannot
+    // be reached; no other open is tried after that, so the remaining keys fail at once.
+    store_conn* get() {
+        if (current_ != nullptr || unreachable_) return current_;
+        int fd = store_open_blocking();
+        if (fd < 0) {
+            unreachable_ = true;
+            return nullptr;
+        }
+        own_.fd = fd;
+        current_ = &own_;
+        answered_ = false;
+        return current_;
+    }
+
+    // Notes that the current connection gave a whole answer.
+    void note_answer() { answered_ = true; }
+
+    // True when the current connection has answered a request before.
+    bool has_answered() const { return answered_; }
+
+    // Gives up a connection that is out of step; the next get opens another.
+    void drop() {
+        if (current_ == &own_) {
+            store_close_blocking(&own_);
+            own_ = store_conn{};
+        }
+        current_ = nullptr;
+    }
+
+private:
+    store_conn own_{};
+    store_conn* current_;
+    bool answered_;
+    bool unreachable_ = false;
 };
 
 // Reads and checks every line; keeps the good ones in *lines when given.
@@ -80,7 +130,8 @@
     return status;
 }
 
-// One request built in c->buffer, sent, and its acknowledgement read.
+// One request built in c->buffer, sent, and its acknowledgement read. After done and refused c is
+// in step; after any other answer to a request that was built, c must not be used again.
 rook_answer exchange_ack(store_conn* c, int frame_len, std::string_view* text) {
     // A request that could not be built is reported as malformed and nothing is sent.
     if (frame_len < 0) return rook_answer::malformed;
@@ -88,18 +139,42 @@
     return rook_read_ack(c, text);
 }
 
-// Puts each backed-up key back, newest first. True when all went back.
-bool restore(store_conn* c, const std::vector<backup>& backups, const std::string& what) {
+// Puts one key back. When a connection that had answered before fails, the key is tried once more
+// over a new one; sending the same old value or removal twice does no harm.
+rook_answer put_back(restore_link* link, const backup& old) {
+    // What is reported when no connection can be opened: the first try's answer, if there was one.
+    rook_answer answer = rook_answer::lost;
+    for (;;) {
+        store_conn* c = link->get();
+        if (c == nullptr) return answer;
+        // Built for each try, since the request lies in the buffer of the connection it goes over.
+        int frame_len = old.had_value ? rook_build_set_bytes(c, old.key, old.old_value)
+                                      : store_build_word_arg(c, store_word_remove, old.key.c_str());
+        // Nothing was sent, so the connection stays in step for the next key.
+        if (frame_len < 0) return rook_answer::malformed;
+        std::string_view text;
+        answer = exchange_ack(c, frame_len, &text);
+        if (answer == rook_answer::done || answer == rook_answer::refused) {
+            link->note_answer();
+            return answer;
+        }
+        // A late answer on this connection would be taken for the next key's, so it is given up.
+        // A new connection that fails on its first request points at the store: no second try.
+        bool try_again = link->has_answered();
+        link->drop();
+        if (!try_again) return answer;
+    }
+}
+
+// Puts each backed-up key back, newest first, starting over in_step unless it is null.
+// True when all went back.
+bool restore(store_conn* in_step, const std::vector<backup>& backups, const std::string& what) {
+    restore_link link(in_step);
     bool all = true;
     // Newest first, so a key written by two lines ends up with its earliest backup, the value it
     // held before the import.
     for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-        int frame_len = it->had_value ? rook_build_set_bytes(c, it->key, it->old_value)
-                                      : store_build_word_arg(c, store_word_remove, it->key.c_str());
-        std::string_view text;
-        // A fresh connection that could not be opened leaves fd negative, and each key is then
-        // reported as lost.
-        rook_answer answer = c->fd >= 0 ? exchange_ack(c, frame_len, &text) : rook_answer::lost;
+        rook_answer answer = put_back(&link, *it);
         if (answer == rook_answer::done) {
             rook_report_text(what, restored_text + rook_one_line(it->key));
             continue;
@@ -156,16 +231,10 @@
     // Nothing was changed, for example the first read failed or the first write was refused.
     if (backups.empty()) return rook_status_of(failure);
 
-    // Only a refusal leaves the connection in step; otherwise restore over
-    // a new one.
-    store_conn fresh{};
-    store_conn* target = c;
-    if (failure != rook_answer::refused) {
-        fresh.fd = store_open_blocking();
-        target = &fresh;
-    }
-    bool all = restore(target, backups, rook_what(rook_word_import, file_name));
-    if (target == &fresh) store_close_blocking(&fresh);
+    // Only a refusal leaves the connection in step; otherwise the restore
+    // opens a new one.
+    store_conn* in_step = failure == rook_answer::refused ? c : nullptr;
+    bool all = restore(in_step, backups, rook_what(rook_word_import, file_name));
     // A complete restore gives the refused status whatever the failure was.
     return all ? rook_exit_refused : rook_exit_unreachable;
 }
